The EDIFACT reader tests pass in cases where the reader would be wrong. Nothing checks that the last delivery in a footer goes to its own article when a message has two. A firm order is never read with two completed lines. A file with two valid messages is never imported, nor is a message once its bad date is gone. An ODETTE summary is tried only with a supplier code that two customers share. The customer on an imported message's stored header is not checked either. Please cover these cases and keep every present check, so that such faults make a test fail.

The fault here is in the tests, not in the reader. Several checks accept results that a wrong reader could also produce, so they guard less than their comments promise. I want each new check to fail for one specific fault, and to rest only on behaviour that the present expectations or the declared contract of the module already establish.

The first weak spot is the shared query. `Lineas()` reads LDELINS, so a comparison through it says nothing about the DELINS row that goes with the lines. The order test reads `Tipo`, and the schedule test reads `OtrosDatos` after the first of its two imports. None of the checks around these places reads back `CodigoCliente` for an imported message. A header stored for the wrong customer would pass, although the order generation works by customer and would then go wrong.

I therefore give the fixture a second query, `Cabeceras()`, which returns the number, customer and kind of every stored message, ordered by number. I leave `OtrosDatos` out of it because that column matters in one test only. I also considered a join inside `Lineas()`, but that would change every expected row in the tests that use it and would hide a header that has no lines.

The schedule test imports the same interchange twice, once on one line and once with line breaks. The text `CantidadTotalSuministrada C-A=1500` is checked only after the first import. If a line break ended up in that value or lost the segment, the second import would still pass. Both imports now get the same three checks: the lines, the header `M200|1|Pedido Abierto` and the supplied total.

The footer is the most serious gap. The supplied total names one article, `C-A`, and the service-character test separates the footers of different messages, not of different articles. An update that filtered by message number and forgot the article would satisfy both. With two articles in one message, such an update would leave the last note on every line, and a customer's acknowledged delivery would be wrong for the first article.

The new test reads M201 with `C-A` and `C-B`, each with its own order, delivery and footer. The first line must end with `900|2025-03-01|12` and the second with `901|2025-03-04|8`. Under an update without the article, the first line would end with `901|2025-03-04|8`, and the comparison would fail. In both groups the note comes after its date and quantity, because the footer's keys take effect as each is read and the note has to find the other two already there.

I give the second article a complete footer of its own instead of none. What a line holds when its article has no footer but an earlier article had one is a separate question, and I would not settle it by guessing. Two complete footers with different values already show that each one stays on its article.

In the firm-order test, the CER configuration yields one line, because the second article of the file has no `PRI` segment. The row count alone cannot tell a correctly dropped unfinished line from a reader that stops after the first completed one. The SIN import that follows shows that the second article can be read, but it does so as a schedule, which is a different rule for storing.

So I add the same order with `PRI+AAA:2.5` after the second quantity and read it with CER. The expected rows are `P9|1|A|PED9|10|2025-03-12` and `P9|2|B|PED9|3|2025-03-12`, each with the empty footer values. The second line takes the order number and delivery date given before the first `LIN`. The SIN rows already show these values reaching both lines, and I expect the firm order to carry them in the same way. I do not assert the stored price here, since the present check already pins it at 0 for the first line and this case is about which lines are stored.

The whole-or-nothing test has a similar problem. Its file holds B1 and a B2 broken by the date `2025AB06`, and only B1 is expected. The message shown proves that the bad date was reached, but nothing proves that B2 would be stored without it. The test needs a control in which that segment is the only difference.

I split the text into `primero` and `segundo` and derive `corregido` from `segundo` by taking out exactly the `DTM+137:2025AB06:102'` segment. Writing a third literal by hand would let the control drift away from the broken message. The broken file is put together from the same segments as before, so its checks keep their meaning.

After the failed import, the corrected B2 is imported on its own. It must return `B2`, store quantities 1, 2 and 3 as lines 1 to 3 beside the line of B1, and show no message. The last condition matters because the module asks a question when a number is already stored. If the stopped reading left a header behind, that question would appear and `mensajes.Textos()` would not be empty. I clear `mensajes.Mostrados` first, so that the earlier date error does not count.

Then the tables are emptied and both good messages are read from one file. `ImportarMensaje` is declared to return the stored numbers separated by CR LF, so the result must be `B1` and `B2` joined by `\r\n`, with the same four lines. This also catches a reader that returns only the last number, or one that carries the line counter from the first message into the second. The header query confirms two rows, both for customer 1.

The header summary has one ODETTE case, and its code `PROV3` belongs to two customers. It expects customer 4 together with the warning, so a warning shown for every ODETTE file would go unnoticed. I add a file whose supplier is `PROV2`, which the fixture gives to customer 2 alone. It expects `D79|08/03/2025|DELINS|PROV2|2|Cliente Dos|CLI9|S:14` and no message, which also covers a summary with a single number and date.

Emptying the two tables is now needed in four places, so it becomes a small fixture helper, `VaciarMensajes()`, which deletes the lines before the headers as the present statements do. It leaves the shown messages alone, because clearing them silently could hide a warning that a test should see. No reader code changes, and the existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the reader meets the new ones.

@@ -55,6 +55,16 @@
                                     "TipoEntrega, SituacionPrograma, UltimoAlbaran, FechaUltimoAlbaran, "
                                     "CantidadUltimoAlbaran FROM LDELINS ORDER BY NumeroMensaje, Linea"));
     }
+    // The stored headers: number, customer and kind.
+    QStringList Cabeceras()
+    {
+        return Filas(QStringLiteral("SELECT NumeroMensaje, CodigoCliente, Tipo FROM DELINS ORDER BY NumeroMensaje"));
+    }
+    void VaciarMensajes()
+    {
+        Empresa("DELETE FROM LDELINS");
+        Empresa("DELETE FROM DELINS");
+    }
 };
 
 // The same interchange written as one line and as one segment per line
@@ -78,12 +88,34 @@
     };
     EXPECT_EQ(Importar(Archivo(QStringLiteral("una.edi"), unaLinea)), QStringLiteral("M200"));
     EXPECT_EQ(Lineas(), esperadas);
+    EXPECT_EQ(Cabeceras(), QStringList{QStringLiteral("M200|1|Pedido Abierto")});
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT OtrosDatos FROM DELINS")).toString(),
               QStringLiteral("CantidadTotalSuministrada C-A=1500"));
-    Empresa("DELETE FROM LDELINS");
-    Empresa("DELETE FROM DELINS");
+    VaciarMensajes();
     EXPECT_EQ(Importar(Archivo(QStringLiteral("lineas.edi"), porLineas)), QStringLiteral("M200"));
     EXPECT_EQ(Lineas(), esperadas);
+    EXPECT_EQ(Cabeceras(), QStringList{QStringLiteral("M200|1|Pedido Abierto")});
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT OtrosDatos FROM DELINS")).toString(),
+              QStringLiteral("CantidadTotalSuministrada C-A=1500"));
+}
+
+// In a message of two articles each footer's last delivery goes to the lines
+// of its own article.
+TEST_F(LectorEDIFACT, AFooterUpdatesTheLinesOfItsOwnArticle)
+{
+    Configuracion(QStringLiteral("ABI"), QStringLiteral("DELFOR"), QStringLiteral("EDIFACT"),
+                  QString::fromUtf8(MapeoDELFOR));
+    const QString archivo =
+        Archivo(QStringLiteral("articulos.edi"),
+                "UNB+UNOA:3+S+R'UNH+1+DELFOR:D:96A:UN'BGM+241+M201+9'DTM+137:20250305:102'"
+                "LIN+++C-A:IN'RFF+ON:PED1'QTY+1:40'DTM+2:20250310:102'"
+                "DTM+51:20250301:102'QTY+48:12'RFF+AAK:900'"
+                "LIN+++C-B:IN'RFF+ON:PED2'QTY+1:25'DTM+2:20250317:102'"
+                "DTM+51:20250304:102'QTY+48:8'RFF+AAK:901'"
+                "UNT+18+1'UNZ+1+1'");
+    EXPECT_EQ(Importar(archivo), QStringLiteral("M201"));
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("M201|1|A|PED1|40|2025-03-10|||900|2025-03-01|12"),
+                                     QStringLiteral("M201|2|B|PED2|25|2025-03-17|||901|2025-03-04|8")}));
 }
 
 // A firm order stores a line once its end-of-line segment completes it; a
@@ -111,8 +143,20 @@
                                    "DELINS.NumeroMensaje")),
               QStringList{QStringLiteral("Pedido Cerrado|0")});
 
-    Empresa("DELETE FROM LDELINS");
-    Empresa("DELETE FROM DELINS");
+    // The same order with the end-of-line segment of its second line stores both.
+    VaciarMensajes();
+    const QString completo =
+        Archivo(QStringLiteral("completo.edi"), "UNB+UNOA:3+S+R'UNH+1+ORDERS:D:96A:UN'BGM+220+P9+9'DTM+137:20250305:102'"
+                                                "DTM+2:20250312:102'RFF+ON:PED9'"
+                                                "LIN+++C-A:IN'QTY+21:10'PRI+AAA:5.5'"
+                                                "LIN+++C-B:IN'QTY+21:3'PRI+AAA:2.5'"
+                                                "UNT+12+1'UNZ+1+1'");
+    EXPECT_EQ(Importar(completo, QStringLiteral("CER")), QStringLiteral("P9"));
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("P9|1|A|PED9|10|2025-03-12|||0|1899-12-30|0"),
+                                     QStringLiteral("P9|2|B|PED9|3|2025-03-12|||0|1899-12-30|0")}));
+    EXPECT_EQ(Cabeceras(), QStringList{QStringLiteral("P9|1|Pedido Cerrado")});
+
+    VaciarMensajes();
     EXPECT_EQ(Importar(archivo, QStringLiteral("SIN")), QStringLiteral("P9"));
     EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("P9|1|A|PED9|10|2025-03-12|||0|1899-12-30|0"),
                                      QStringLiteral("P9|2|B|PED9|3|2025-03-12|||0|1899-12-30|0")}));
@@ -146,6 +190,9 @@
                                    "LDELINS ORDER BY NumeroMensaje")),
               (QStringList{QStringLiteral("M1|A'B+C|4|2025-03-10|900"), QStringLiteral("M2|X!Y|6|2025-03-11|0"),
                            QStringLiteral("M3|Müller €|2|2025-03-12|0"), QStringLiteral("OTRO||0|1899-12-30|5")}));
+    EXPECT_EQ(Cabeceras(),
+              (QStringList{QStringLiteral("M1|1|Pedido Abierto"), QStringLiteral("M2|1|Pedido Abierto"),
+                           QStringLiteral("M3|1|Pedido Abierto"), QStringLiteral("OTRO|2|Pedido Abierto")}));
 }
 
 // A message whose reading stops (a message date that is no date) keeps
@@ -155,17 +202,41 @@
 {
     Configuracion(QStringLiteral("ABI"), QStringLiteral("DELFOR"), QStringLiteral("EDIFACT"),
                   QString::fromUtf8(MapeoDELFOR));
-    const QString archivo =
-        Archivo(QStringLiteral("dos.edi"), "UNB+UNOA:3+S+R'UNH+1+DELFOR:D:96A:UN'BGM+241+B1+9'DTM+137:20250305:102'"
-                                           "LIN+++C-A:IN'QTY+1:4'DTM+2:20250310:102'UNT+5+1'"
-                                           "UNH+2+DELFOR:D:96A:UN'BGM+241+B2+9'DTM+137:20250306:102'"
-                                           "LIN+++C-A:IN'QTY+1:1'DTM+2:20250310:102'QTY+1:2'DTM+2:20250311:102'"
-                                           "DTM+137:2025AB06:102'QTY+1:3'DTM+2:20250312:102'UNT+9+2'UNZ+2+1'");
+    const QByteArray primero = "UNH+1+DELFOR:D:96A:UN'BGM+241+B1+9'DTM+137:20250305:102'"
+                               "LIN+++C-A:IN'QTY+1:4'DTM+2:20250310:102'UNT+5+1'";
+    const QByteArray segundo = "UNH+2+DELFOR:D:96A:UN'BGM+241+B2+9'DTM+137:20250306:102'"
+                               "LIN+++C-A:IN'QTY+1:1'DTM+2:20250310:102'QTY+1:2'DTM+2:20250311:102'"
+                               "DTM+137:2025AB06:102'QTY+1:3'DTM+2:20250312:102'UNT+9+2'";
+    const QString archivo = Archivo(QStringLiteral("dos.edi"), "UNB+UNOA:3+S+R'" + primero + segundo + "UNZ+2+1'");
     EXPECT_EQ(Importar(archivo), QStringLiteral("B1"));
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("'2025AB06' no es una fecha válida.")});
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroMensaje, COUNT(*) FROM LDELINS GROUP BY NumeroMensaje")),
               QStringList{QStringLiteral("B1|1")});
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroMensaje FROM DELINS")), QStringList{QStringLiteral("B1")});
+
+    // Without the bad date the second message is stored whole, and nothing is
+    // asked about its number: the stopped reading left none of it.
+    const QByteArray corregido = QByteArray(segundo).replace("DTM+137:2025AB06:102'", "");
+    const QStringList lineas = {
+        QStringLiteral("B1|1|A||4|2025-03-10|||0|1899-12-30|0"),
+        QStringLiteral("B2|1|A||1|2025-03-10|||0|1899-12-30|0"),
+        QStringLiteral("B2|2|A||2|2025-03-11|||0|1899-12-30|0"),
+        QStringLiteral("B2|3|A||3|2025-03-12|||0|1899-12-30|0"),
+    };
+    mensajes.Mostrados.clear();
+    EXPECT_EQ(Importar(Archivo(QStringLiteral("segundo.edi"), "UNB+UNOA:3+S+R'" + corregido + "UNZ+1+1'")),
+              QStringLiteral("B2"));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EXPECT_EQ(Lineas(), lineas);
+
+    // Both in one file: every number is given, each message with its own lines.
+    VaciarMensajes();
+    EXPECT_EQ(Importar(Archivo(QStringLiteral("ambos.edi"), "UNB+UNOA:3+S+R'" + primero + corregido + "UNZ+2+1'")),
+              QStringLiteral("B1\r\nB2"));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EXPECT_EQ(Lineas(), lineas);
+    EXPECT_EQ(Cabeceras(),
+              (QStringList{QStringLiteral("B1|1|Pedido Abierto"), QStringLiteral("B2|1|Pedido Abierto")}));
 }
 
 } // namespace
@@ -189,6 +260,10 @@
         {"UNB+UNOA:3+S:14+R:14+250305:1200+1'UNH+1+DELINS:3+OD'MID+D77+250306'SDT+X::::::PROV3'BDT+CLI9'"
          "MID+D78+250307'UNT+5+1'UNZ+1+1'",
          "D77\r\nD78|06/03/2025\r\n07/03/2025|DELINS|PROV3|4|Cuatro|CLI9|S:14", "Existe mas de un Cliente PROV3"},
+        // A supplier code of one customer only gives no warning.
+        {"UNB+UNOA:3+S:14+R:14+250305:1200+1'UNH+1+DELINS:3+OD'MID+D79+250308'SDT+X::::::PROV2'BDT+CLI9'"
+         "UNT+5+1'UNZ+1+1'",
+         "D79|08/03/2025|DELINS|PROV2|2|Cliente Dos|CLI9|S:14", nullptr},
     };
     for (const auto &c : casos) {
         mensajes.Mostrados.clear();
